In the value editor, a setter can be ignored although the editor shows something else. The combo box can be set by number or by text, and the number edit as a whole number or as a double. Each setter compares only with the last value of its own type. After the user picks another entry, setting the previous text again does nothing. The same happens to a value's text after a note has replaced it in the text box. Each of these setters should take effect unless the editor really shows the value, and a value's text should not stay wrapped like a note.

SetInteger, SetDouble and SetString all begin by asking Shown whether the new value equals the slot of their own type, and they return if it does. Shown adds one condition from the header, namely that no reset came in between. The header promises that a setter called with the value the editor shows already leaves it untouched. The present test checks something weaker, because it only looks at what was last stored in one slot.

Slot and editor agree as long as one slot belongs to one editor. The edit and the memo are fed only from the string slot, so comparing with FStringValue is enough for them. The radio group is fed from the integer slot, and SetBoolean writes that same slot for it. These cases work today, and I want to leave their condition alone.

The combo box is different, because SetInteger chooses an entry by position and SetString chooses one by text. Each setter writes only its own slot. ComboBoxChange, which runs when the user picks an entry, writes FIntegerValue and leaves FStringValue as it was. After such a pick the string slot describes an entry that is no longer chosen.

Take a combo box with the entries A, B and C. The owner calls SetString("A"), so FStringValue is "A" and the box is at index 0. The user then picks B, which sets FIntegerValue to 1. If the owner now calls SetString("A") to go back, the present code finds "A" equal to FStringValue and returns, so the box stays on B. With the new condition the setter also sees that the chosen entry is "B", so it loads and index 0 is chosen again.

The number edit has the same fault between the integer and double slots. Suppose SetDouble(5) is followed by SetInteger(7) for a ctUpDown item. The edit shows 7, but FDoubleValue is still 5. A second SetDouble(5) returns early today and leaves 7 on screen. In the new code the edit's value 7 differs from 5, so the load runs and the edit shows 5. The opposite order fails in the same way and is covered by the same kind of check in SetInteger.

The label box has a third variant. ShowNote writes a remark into MemoLabel and touches no slot. If a ctLabel item shows "x", a note replaces it and the owner calls SetString("x"), the call is skipped and the note stays. If the text differs from the slot, it is loaded, but wrapping stays on because nothing in SetString turns it off. The comment in ShowNote says that a value's text stays on its lines, so that is wrong too.

One way out would be to keep the slots in step, so that SetDouble also writes FIntegerValue and SetInteger also writes FDoubleValue. That would change what IntegerValue() and DoubleValue() return after a load, and a caller could notice it. Asking the editor leaves every slot with the value it gets today. Another way would be to drop the early return and always load. Then a repeated call would rewrite text in which the user may have placed the caret, which is what the header's promise prevents.

So I keep the equality with the slot and add a second condition only where two sources share an editor. This can only turn a skipped call into a load. Every call that loads today still loads, because a value different from the slot never counts as shown. The loads go through Load as before, so FLoading is set and the handlers raise no events for them.

For the combo box I need two questions. By position, ShowsIndex compares GetItemIndex with the requested index, and an index without an entry counts as no choice, that is -1. By text, ShowsText compares the chosen entry's text instead of its position. If a list holds the same text twice and the user has picked the second one, repeating that text then does not jump to the first. If nothing is chosen, the text counts as shown only when it is no entry at all.

Unfinished typing needs a thought. ComboBoxChange ignores text that names no entry, so the value stays while the box has index -1. If the owner then sets that same value again, the present code leaves the half-typed text in place. The new code puts the chosen entry back, which is right for a setter that is asked to show a value. The handler raises no event for such text, so typing alone should not cause an owner to call the setter.

For the number edit, SetInteger rounds the shown value with std::nearbyint before comparing, the same way UpdownNumberEditChange fills the integer slot. If the user types 5.4, the integer slot holds 5, and a repeated SetInteger(5) still leaves 5.4 alone. SetDouble compares the value itself. If the edit cuts 1.25 to 1.2, a repeated SetDouble(1.25) loads again. That probably yields the same text, so the cost is only a redundant load.

For the label I use the wrapping state as the sign of a note. ShowNote switches wrapping on, and a value is meant to be shown without it, so no extra state is needed. SetString skips only while wrapping is off, and its load switches wrapping off before it sets the caption. The value then looks the same whether or not a note came before it. The comment in ShowNote should mention this way of ending a note for ctLabel.

One order of calls deserves a check. During OnChanging the editor already holds the new state while the slots still hold the old one. A listener that called a setter with the old value at that moment would be skipped today, but it would now put the old value back into the combo box or number edit. Listeners probably only read the old value there, but the owners that handle OnChanging should be looked at for this.

Tests should pin down the sequences above: a pick followed by the old text, SetString followed by the old SetInteger value, and SetDouble and SetInteger in both orders. For the label, a note followed by the same text should give back the text with GetWordrap() false. Each case should also confirm that OnChanging and OnChange stay silent during the load. A further case should set 5.4 in the edit, call SetInteger(5), and expect 5.4 to remain.

@@ -12,10 +12,38 @@
 // editor through Load, whose FLoading flag silences the handlers. A user's edit runs a handler
 // that calls Changing, writes the slots and calls Changed, so listeners can read the old value in
 // the first event and the new one in the second.
+//
+// A setter leaves the editor alone when it shows the value already. Equality with the setter's own
+// slot proves that only where one slot feeds the editor. The combo box takes an integer or a
+// string and the number edit an integer or a double, so there the editor itself is asked as well.
 constexpr int32_t EditorTop = 20;
 
 // Bytes of Text in the Japanese ANSI code page (the text is held in it already).
 size_t AnsiLength(const std::string& Text) { return Text.size(); }
+
+// Whether entry Index is the chosen one; an Index without an entry stands for no choice.
+bool ShowsIndex(const TComboBox& Box, int32_t Index) {
+  const bool exists = Index >= 0 && Index < Box.ItemCount();
+  return Box.GetItemIndex() == (exists ? Index : -1);
+}
+
+// Whether the chosen entry reads Text, or nothing is chosen and Text is no entry. The texts are
+// compared and not the positions, so that the second of two equal entries counts too.
+bool ShowsText(const TComboBox& Box, const std::string& Text) {
+  const int32_t index = Box.GetItemIndex();
+  return index >= 0 ? Box.Item(index) == Text : Box.IndexOf(Text) < 0;
+}
+
+// Whether the number shown rounds to Value, in the way UpdownNumberEditChange rounds it: 5.4 shows
+// the integer 5.
+bool ShowsInteger(const TNumberEdit& Number, int32_t Value) {
+  return std::nearbyint(static_cast<double>(Number.GetValue())) == Value;
+}
+
+// Whether the number shown is Value itself.
+bool ShowsDouble(const TNumberEdit& Number, double Value) {
+  return static_cast<double>(Number.GetValue()) == Value;
+}
 
 }  // namespace
 
@@ -285,33 +313,64 @@
 }
 
 void TValueFrame::SetInteger(int32_t Value) {
-  if (Shown(Value == FIntegerValue)) return;
+  const bool equal = Value == FIntegerValue;
   // The slot takes the number whatever the control type; only the three types below also show it.
   FIntegerValue = Value;
   switch (FValueInfo.CT) {
-    case TControlType::ctRadio: Load([&] { RadioGroup->SetItemIndex(Value); }); break;
-    case TControlType::ctCombo: Load([&] { ComboBox->SetItemIndex(Value); }); break;
-    case TControlType::ctUpDown: Load([&] { UpdownNumberEdit->SetValue(Value); }); break;
+    case TControlType::ctRadio:
+      // SetBoolean and the click write this slot too, so it is enough to compare with it.
+      if (Shown(equal)) return;
+      Load([&] { RadioGroup->SetItemIndex(Value); });
+      break;
+    case TControlType::ctCombo:
+      // SetString may have chosen another entry since.
+      if (Shown(equal && ShowsIndex(*ComboBox, Value))) return;
+      Load([&] { ComboBox->SetItemIndex(Value); });
+      break;
+    case TControlType::ctUpDown:
+      // SetDouble may have put in another number since.
+      if (Shown(equal && ShowsInteger(*UpdownNumberEdit, Value))) return;
+      Load([&] { UpdownNumberEdit->SetValue(Value); });
+      break;
     default: break;
   }
 }
 
 void TValueFrame::SetDouble(double Value) {
-  if (Shown(Value == FDoubleValue)) return;
+  const bool equal = Value == FDoubleValue;
+  // As with the integer, the slot takes the number whatever the control type.
   FDoubleValue = Value;
-  if (FValueInfo.CT == TControlType::ctUpDown) Load([&] { UpdownNumberEdit->SetValue(Value); });
+  if (FValueInfo.CT != TControlType::ctUpDown) return;
+  // SetInteger may have put in another number since.
+  if (Shown(equal && ShowsDouble(*UpdownNumberEdit, Value))) return;
+  Load([&] { UpdownNumberEdit->SetValue(Value); });
 }
 
 void TValueFrame::SetString(const std::string& Value) {
-  if (Shown(Value == FStringValue)) return;
+  const bool equal = Value == FStringValue;
   FStringValue = Value;
   switch (FValueInfo.CT) {
-    case TControlType::ctLabel: Load([&] { MemoLabel->SetCaption(Value); }); break;
+    case TControlType::ctLabel:
+      // Wrapping is on while the box holds a note; the value's text then takes the note's place.
+      if (Shown(equal && !MemoLabel->GetWordrap())) return;
+      Load([&] {
+        MemoLabel->SetWordrap(false);
+        MemoLabel->SetCaption(Value);
+      });
+      break;
     case TControlType::ctCombo:
+      // The user or SetInteger may have chosen another entry since.
+      if (Shown(equal && ShowsText(*ComboBox, Value))) return;
       Load([&] { ComboBox->SetItemIndex(ComboBox->IndexOf(Value)); });
       break;
-    case TControlType::ctEdit: Load([&] { Edit->SetText(Value); }); break;
-    case TControlType::ctMemo: Load([&] { Memo->SetText(Value); }); break;
+    case TControlType::ctEdit:
+      if (Shown(equal)) return;
+      Load([&] { Edit->SetText(Value); });
+      break;
+    case TControlType::ctMemo:
+      if (Shown(equal)) return;
+      Load([&] { Memo->SetText(Value); });
+      break;
     default: break;
   }
 }
@@ -346,7 +405,8 @@
   MemoLabel->SetWordrap(true);
   MemoLabel->SetCaption(Text);
   // The note appears whatever the control type is; the next SetValueInfo hides it again unless the
-  // type is ctLabel.
+  // type is ctLabel. For ctLabel the next SetString replaces the note, also with the text that the
+  // slot holds already.
   MemoLabel->SetVisible(true);
 }
 
@@ -376,6 +436,7 @@
   // takes the choice away.
   if (FLoading || (ComboBox->GetItemIndex() < 0 && !FResettingCombo)) return;
   Changing();
+  // The string slot keeps the text set last, which is why SetString also asks the box.
   FIntegerValue = ComboBox->GetItemIndex();
   Changed();
 }
